The goal forecast checks in CountsOnlyTheCompleteWeeksSinceTrackingStarted use Monday weeks only, so a forecast that ignored the user's first weekday would still pass them. They should also cover a calendar with Sunday weeks, where other weeks are complete and a Sunday amount falls in another week.

The table in CountsOnlyTheCompleteWeeksSinceTrackingStarted varies `now` and the allocations, but the call to `GoalPace::timeToTarget` passes `berlinMondays()` for every case. The first weekday decides two things: when a week is complete, and which week an amount belongs to. A calculation that always used Monday weeks would give the expected result in each of these cases, although `GoalPace::Inputs` takes a full `UserCalendar`.

I make the calendar an optional last field of `Case` that defaults to `berlinMondays()`. The existing cases then keep their text and their meaning, and only a case about Sunday weeks names another calendar. A separate test would have to repeat the goal, the start of tracking and the loop. It would also move the Sunday result away from the Monday case it contrasts with.

On Sunday 30 March at 12:00 UTC, four weekly amounts of 100 give no forecast today, because the fourth Monday week is still running. With Sunday weeks a new week has begun that day, so four weeks are complete. The doubled median is 200, and 2000 / 200 is 10 weeks, which is reported as 3 months. For the second effect I use one list of three 500s, on Tuesday 4 March, Sunday 9 March and Tuesday 18 March, with `now` at `fourWeeksLater`. Monday weeks hold 1000, 0, 500, 0, so the doubled median is 500 and the forecast is 4 weeks. Sunday weeks hold 500, 500, 500, 0, so the doubled median is 1000 and the forecast is 2 weeks. Running the same list under both calendars shows that only the first weekday makes the difference.

The Sunday amount lies five days of 24 hours after Tuesday noon. Summer time starts in Berlin on 30 March, so it still falls at noon on 9 March, far from either midnight. Two comments have to follow the change. The one above the test must say that the first weekday varies too, and the one that explains the arithmetic says "In the last", which stops being true once more cases follow. The expected values follow from the documented rules of `GoalPace`, so the domain code should need no change.

@@ -253,8 +253,8 @@
   }
 }
 
-// The goal and the start of tracking stay fixed while `now` and the allocation dates vary, so a
-// changed forecast comes from which weeks are counted.
+// The goal and the start of tracking stay fixed while `now`, the allocation dates and the first
+// weekday vary, so a changed forecast comes from which weeks are counted and what they hold.
 TEST(GoalPace, CountsOnlyTheCompleteWeeksSinceTrackingStarted) {
   const Goal saving = goal(1000, 0);
   struct Case {
@@ -262,12 +262,17 @@
     Instant now;
     std::vector<GoalPaceAllocation> allocations;
     std::optional<GoalPace::Forecast> forecast;
-  };
+    UserCalendar calendar = berlinMondays();
+  };
+  const UserCalendar berlinSundays = calendar("Europe/Berlin", Weekday::sunday);
   const Instant tuesday = tuesdayOfWeek(0);
+  // The second amount falls on Sunday 9 March: the end of a Monday week, the start of a Sunday week.
+  const std::vector<GoalPaceAllocation> withASunday{
+      {Money{500}, tuesday}, {Money{500}, tuesday + 5 * secondsPerDay}, {Money{500}, tuesdayOfWeek(2)}};
   // If the amounts from 31 March on counted, the seven weeks would have a median of 300 and give a
   // forecast. In the next case the two 250s share the first week, so the weeks are 500, 500, 500,
-  // 0 and 2000 / 1000 is 2 weeks. In the last, the weeks are 0, 500, 500, 0, giving 2000 / 500 =
-  // 4; adding the 5000 to the first week would halve that to 2.
+  // 0 and 2000 / 1000 is 2 weeks. In the case after that, the weeks are 0, 500, 500, 0, giving
+  // 2000 / 500 = 4; adding the 5000 to the first week would halve that to 2.
   const Case cases[] = {
       {"no forecast on the 25th day", utc(2025, 3, 30, 12), weeklyAllocations({100, 100, 100, 100}), std::nullopt},
       {"a forecast on the 26th",
@@ -288,13 +293,21 @@
        fourWeeksLater,
        {{Money{5000}, tuesday + -7 * secondsPerDay}, {Money{500}, tuesdayOfWeek(1)}, {Money{500}, tuesdayOfWeek(2)}},
        {{4, GoalPace::Unit::weeks}}},
+      // The same amounts twice: Monday weeks hold 1000, 0, 500, 0 and Sunday weeks 500, 500, 500, 0.
+      {"a Sunday amount ends a Monday week", fourWeeksLater, withASunday, {{4, GoalPace::Unit::weeks}}},
+      {"a Sunday amount begins a Sunday week", fourWeeksLater, withASunday, {{2, GoalPace::Unit::weeks}}, berlinSundays},
+      {"Sunday weeks give a forecast on the 25th day",
+       utc(2025, 3, 30, 12),
+       weeklyAllocations({100, 100, 100, 100}),
+       {{3, GoalPace::Unit::months}},
+       berlinSundays},
   };
   for (const Case& c : cases) {
     auto forecast = GoalPace::timeToTarget({.goal = saving,
                                             .allocations = c.allocations,
                                             .trackingStartedAt = trackingStart,
                                             .now = c.now,
-                                            .calendar = berlinMondays()});
+                                            .calendar = c.calendar});
     EXPECT_EQ(forecast, c.forecast) << c.label;
   }
 }
